In the TF_Kalender dialog, turning the mouse wheel over the calendar moves the shown page to another month. The month and year labels, the holiday label and the selected date stay behind. The header then names a month that is not on screen, the arrow buttons step from the old month, and OK returns a date that the user no longer sees. When the calendar turns its own page, the selection should follow to the same day of the shown month, cut to that month's length, and the labels should match. Arrow buttons, shortcuts and Today should behave as they do now.

The dialog hides the navigation bar of QCalendarWidget and shows its own month and year labels instead. The comment at the top of the file claims that every way of moving goes through setSelectedDate, and it names the arrow buttons, the Alt-key shortcuts and the Today button. That claim misses one way. QCalendarWidget reacts to the mouse wheel by itself: it turns the shown page by whole months and leaves the selected date alone.

The only notice the dialog gets of such a turn is currentPageChanged. The lambda connected to it ignores its second argument, the month, and just calls markHolidays with the year. The labels are refreshed from selectionChanged through showSelection, and a wheel turn emits no selectionChanged because the selection has not changed. So the holidays are recoloured for the new page while the labels keep describing the old month.

Take 15.03.2009 as the selected date and two wheel notches towards later months. Under the present lines the page shows May 2009, the month label still says März, and selectedDate still returns 15.03.2009. One click on the month-up arrow then steps from March to April, so the page jumps backwards although the user asked for the next month. If the user presses OK without clicking a day, the dialog hands back the March date while May is on screen. An edit box or date field filled from the dialog stores that date.

There are two ways to make page and header agree. One lets the labels follow the page and keeps the selection where it was. The arrows would then have to start from the page, the holiday label would describe a day that is off screen, and OK would still return a hidden date. The other lets the selection follow the page. The comment in showSelection already says that the shown page is kept on the selected month, and the arrows move the selection together with the page, so I choose the second way.

I could also catch wheel events in the event filter that the top comment mentions and translate them into month steps. That would duplicate the library's arithmetic for turning wheel deltas into months, and it would cover the wheel only. Reacting to currentPageChanged is simpler: the signal reports the page that is really shown, whatever made the calendar turn it. The handler compares that page with the selected date and, when the months differ, calls stepMonths with the distance. The turn then takes the same route as the arrow buttons.

The distance is a small calculation: the difference in years times 12 plus the difference in months. I put it in a function next to the other file-local helpers, because showSelection needs the same comparison to decide whether the page has to be turned. For 15.03.2009 and a page of May 2009 it gives 2. For 01.12.2009 and a page of January 2010 it gives 12 plus 1 minus 12, which is 1. A page before the selected month gives a negative number, and stepMonths already accepts those.

Reentrancy needs care, since the handler changes the selection while the calendar is reporting a page turn. stepMonths leads to setSelectedDate, which selects the new date, and that emits selectionChanged and runs showSelection. By then the selected month equals the shown page, so showSelection does not turn it again. In the opposite direction, when an arrow or Today moves the selection first, showSelection turns the page, the handler finds a distance of 0 and only recolours the holidays. Neither path can loop.

setSelectedDate has to change for the same reason. Today it passes the year and month of its argument to setCurrentPage, although the calendar may have limited the selection to its own date range. One year past 31.12.9999, the default maximum of QCalendarWidget, it turns the page to December 10000 and relies on showSelection to turn it back. That detour was harmless while page turns only recoloured holidays, but now each of them may move the selection. showSelection already turns the page using the date read back from the calendar, so I remove the separate setCurrentPage call and leave page turning to that one place.

Removing the call loses nothing for ordinary dates. showSelection still runs explicitly at the end of setSelectedDate, which matters when the date is already selected and the calendar therefore emits no selectionChanged. The constructor still calls markHolidays itself, because a new calendar opens on today's month and no page is turned. Its comment explains this through setCurrentPage, which setSelectedDate no longer calls directly, so the wording has to change along with the code.

The day of the month follows the rule that stepMonths already has. From 31.01.2009, one notch forward selects 28.02.2009, and a further notch selects 28.03.2009, because the day has been cut. If the calendar turns two months in one go, the step is a single one of +2, so 31.01.2009 becomes 31.03.2009. I add that case to the comment on stepMonths. Remembering the original day across separate steps would be a different behaviour and would also affect the arrows, so I leave it alone.

The holiday label gains from the same route. With 01.12.2009 selected, a forward notch shows January 2010 today while the label stays as it was for December. With the selection following, the date becomes 01.01.2010, and showSelection puts in the holiday's name, provided holidaysOf lists New Year's Day, as it presumably does. The effect callers can notice is that pick may now return a date reached by the wheel; they already accept any date the dialog yields.

A test should turn the page as the calendar itself does, either with a wheel event on its view or by calling setCurrentPage on the QCalendarWidget child. It should then check selectedDate and the labels. Useful cases are 15.03.2009 to May 2009, 31.01.2009 to February 2009, and a turn from December 2009 to January 2010 that also changes the year label. One more check should click the month-up arrow after a page turn and expect the month after the shown one. Setting a date in another month should still leave exactly that date selected, which guards against the handler moving the selection a second time.

@@ -1,11 +1,13 @@
 /*
  * A modal date-picking dialog built around a QCalendarWidget whose own navigation bar is hidden
- * and replaced by month and year labels with stacked arrow buttons. Every way of moving goes
- * through setSelectedDate: the arrow buttons, the Alt-key shortcuts caught by the event filter,
- * and the Today button. setSelectedDate selects the date, turns the shown page to it and refreshes
- * the labels through showSelection. Holiday colouring is redone by markHolidays whenever the shown
- * page changes. The static pick opens the dialog modally at a screen position, and pickForEdit and
- * pickAt wrap it for an edit box or a date field setter.
+ * and replaced by month and year labels with stacked arrow buttons. The arrow buttons, the Alt-key
+ * shortcuts caught by the event filter and the Today button all move through setSelectedDate, which
+ * selects the date and lets showSelection turn the shown page to it and refresh the labels. The
+ * calendar also turns its page on its own, for instance on the mouse wheel, without touching the
+ * selection; the currentPageChanged handler then moves the selection to the shown month, so page,
+ * labels and selected date always agree. Holiday colouring is redone by markHolidays whenever the
+ * shown page changes. The static pick opens the dialog modally at a screen position, and
+ * pickForEdit and pickAt wrap it for an edit box or a date field setter.
  */
 #include "stats/ui/TF_Kalender.h"
 
@@ -56,6 +58,14 @@
     column->addWidget(up);
     column->addWidget(down);
     return column;
+}
+
+/// How many months the calendar page of `year` and `month` lies after the month of `date`:
+/// negative when it lies before, 0 when `date` belongs to that page.
+int monthsToPage(const QDate &date, int year, int month)
+{
+    // Example: from 01.12.2009 to the page of January 2010 it is 12 + 1 - 12 = 1 month.
+    return (year - date.year()) * 12 + month - date.month();
 }
 
 } // namespace
@@ -145,13 +155,21 @@
     // A double-click or Enter on a day accepts the dialog at once with that day selected.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TF_Kalender::showSelection);
-    // Only the year of the new page is passed on; markHolidays recolours that year and its two
-    // neighbours.
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int) { markHolidays(year); });
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        // markHolidays recolours the year of the new page and its two neighbours.
+        markHolidays(year);
+        // The mouse wheel turns the page but leaves the selected date behind. The selection follows
+        // here, so the labels name the shown month, the arrows step on from it and OK returns a
+        // date the user sees. When the selection moved first, the distance is 0 and nothing is
+        // left to do.
+        const int months = monthsToPage(selectedDate(), year, month);
+        if (months != 0)
+            stepMonths(months);
+    });
 
     setSelectedDate(QDate::currentDate());
-    // When the calendar already shows today's month, setCurrentPage emits no currentPageChanged,
-    // so the holidays are marked here directly.
+    // A new calendar already shows today's month, so showSelection turns no page and no
+    // currentPageChanged arrives; the holidays are marked here directly.
     markHolidays(selectedDate().year());
 }
 
@@ -163,14 +181,15 @@
 void TF_Kalender::setSelectedDate(const QDate &date)
 {
     m_calendar->setSelectedDate(date);
-    // Turning the page here shows a date outside the current month right away and, through
-    // currentPageChanged, recolours the holidays for the new year.
-    m_calendar->setCurrentPage(date.year(), date.month());
+    // Called here as well because the calendar emits no selectionChanged when the date was already
+    // selected. The page is turned there and not to `date` itself: the calendar may have limited
+    // the selection to its own date range.
     showSelection();
 }
 
 // Example: from 31.01. a step of +1 gives 28.02. (29.02. in a leap year); a further step gives
-// 28.03. or 29.03., not 31.03., because the day was already cut.
+// 28.03. or 29.03., not 31.03., because the day was already cut. A page turn of two months at once
+// arrives as one step of +2 and does give 31.03.
 void TF_Kalender::stepMonths(int months)
 {
     setSelectedDate(selectedDate().addMonths(months)); // keeps the day, cut to the month's length
@@ -191,9 +210,10 @@
     // The label is cleared on ordinary days, so it never keeps the name of a previously selected
     // holiday.
     m_holidayLabel->setText(app::isHoliday(date) ? app::holidayName(date.year(), date.month(), date.day()) : QString());
-    // Keeps the shown page on the selected month for selections that arrive through
-    // selectionChanged rather than setSelectedDate.
-    if (m_calendar->yearShown() != date.year() || m_calendar->monthShown() != date.month())
+    // Keeps the shown page on the selected month, for dates from setSelectedDate as well as for
+    // selections made in the calendar. Turning the page recolours the holidays through
+    // currentPageChanged; its handler finds the selection already on the new page and leaves it.
+    if (monthsToPage(date, m_calendar->yearShown(), m_calendar->monthShown()) != 0)
         m_calendar->setCurrentPage(date.year(), date.month());
 }
 
